The backup tests check file names under UTC only, and for the time in a safety or rescue copy's name they check only its shape. A program that named its files by the UTC day, or stamped a fixed time, would still pass. Please cover zones far from UTC on both sides. A daily backup should carry the local date there, and the day's counts and a blocked write should concern that local day's file. The time in a safety or rescue copy's name should match the local clock. Users rely on these names to find the right day.

The fixture computes the expected date in `today()`, which reads `std::time`, breaks it down with `gmtime_r` and prints ten characters. Its comment gives the reason: `invoke` runs commands under `TZ=UTC0` by default, so both sides agree on the date. That is sound for a single zone, but it also means that the expected name is always the UTC name.

In UTC the local day and the UTC day are the same thing. A program that called the UTC breakdown by mistake when it builds `calvorin-YYYY-MM-DD.json` would give the same name as a correct one. The header says that `now` is the local time to name files by, so the local day is the promised behaviour, and the name checks should be able to tell the two apart.

The safety copy has a second weakness. Its name is matched against a pattern made of digits and dashes, so any date and any six digits are accepted. A name ending in `2020-01-01-000000.json` passes that match today, although it says nothing about when the copy was made.

Two zones are enough if I choose them well. With UTC+14 and UTC-12 the clocks are 26 hours apart, so the two dates differ at any moment. UTC+14 is already on the next date from 10:00 UTC, and UTC-12 is still on the previous date until 12:00 UTC, so at least one of them always disagrees with UTC. An ordinary zone such as +01:00 would disagree for one hour a day only, and the check would prove nothing for the rest of it.

A POSIX zone text counts hours west of UTC, so UTC+14 is written `<+14>-14` and UTC-12 is written `<-12>12`. The opposite signs are easy to get wrong. I therefore keep each text together with its signed hours east of UTC in one small struct, `FixedZone`, and write the two pairs once, as `kEast` and `kWest`.

For the expected side I could set `TZ` in the test process and call `localtime_r`. I prefer to add the hours to the `time_t` and keep `gmtime_r`. Nothing in the test process changes, no zone has to be restored afterwards, and the expectation does not go through the same zone handling as the program. Fixed offsets make this exact, because neither zone has summer time.

I make the longer text the base: `stamp(hours)` prints the date and the time of day, and `today(hours)` takes its first 10 characters. Both default to zero hours, so each existing call of `today()` keeps the value it has now. The buffer has to grow, because the stamp takes 17 characters and a terminator, which does not fit in 16 bytes.

Take the instant 2026-03-14T08:15:27Z. Today `today()` gives `2026-03-14`, and there is no way to ask for another zone's date. With the change `today(14)` still gives `2026-03-14`, with a stamp of `2026-03-14-221527`, while `today(-12)` gives `2026-03-13`, with a stamp of `2026-03-13-201527`. A program naming by UTC would write `calvorin-2026-03-14.json` under the western zone and fail. At 18:00 UTC on the same day the roles are swapped: the western date is 14 March and the eastern one is 15 March.

For the copies stamped to the second I cannot predict the exact text, since the command takes some time to run. I read the stamp before the command and again after it, and require the stamp in the name to lie between the two. The format has a fixed width and runs from year to second, so plain string comparison follows time order. `stamp_of` returns an empty string for a name without a stamp, and an empty string sorts below `before`, so a malformed name fails instead of slipping through. The pattern check of the safety copy stays, and the new check comes after it.

The main new test writes a daily backup and a safety copy under each zone into one folder. It checks the daily path, the content and the empty `supprimees`; two daily files are far below the 30 newest that the retention rule keeps. It then lists the folder from both zones and expects all four files. In each listing, the entry named after the zone's own day must show a `modifie` that starts with that same day, so the name and the displayed time cannot drift apart.

The counts deserve their own case, because the header ties them to the name that a write would take at `now`. With only the eastern day's file present, the western zone must get null. Once both files exist, I give them two and three clients, so that reading the wrong one shows both in `chemin` and in `comptes`.

A refused write needs the zone as well, so `refused` gets an optional third argument that defaults to `UTC0` and hands it to `invoke`. I place a non-empty directory at the eastern day's name. The write under the eastern zone must fail at the final rename and leave no temporary file, while the same arguments under the western zone must succeed, because that write takes another name. The directory must still be there afterwards.

Rescue copies carry the same kind of stamp, and the header describes `now` in the same words for that command. I add one copy per zone after the loop over the cases in that test, with the key `k` and the unreadable text `[brut`. Each is checked for its content and for a stamp inside the zone's bracket. The refusal about the rescue folder that follows uses a different folder, so it is not affected.

One limit remains: if a zone's midnight falls between a command and the matching call of `today`, the two dates differ and the check fails. `today()` already has this narrow window at midnight UTC, and the two zones add one at 10:00 UTC and one at 12:00 UTC. Accepting either of two dates would hide exactly the one-day error that these checks look for, so I keep the strict comparison. The bracketed stamps do not have the problem, since they carry the date and the time together.

@@ -51,6 +51,26 @@
 // raw argument text. nlohmann's dump throws on invalid UTF-8, so broken bytes have to go through
 // spit instead.
 std::string quoted(const std::string& s) { return json(s).dump(); }
+
+// A zone with a fixed offset: its TZ text for the program, and its hours east of UTC for the
+// test's own arithmetic.
+struct FixedZone {
+  const char* tz;
+  int hours;
+};
+
+// POSIX zone texts count hours west of UTC, hence the opposite signs. The two clocks are 26 hours
+// apart, so their dates always differ, and at any moment at least one differs from the UTC date.
+constexpr FixedZone kEast{"<+14>-14", 14};
+constexpr FixedZone kWest{"<-12>12", -12};
+
+// The "YYYY-MM-DD-HHMMSS" just before the extension of a safety or rescue copy. A name without one
+// gives an empty string, which sorts before every real stamp.
+std::string stamp_of(const std::string& name) {
+  std::smatch m;
+  const std::regex form(R"((\d{4}-\d\d-\d\d-\d{6})\.(json|txt)$)");
+  return std::regex_search(name, m, form) ? m[1].str() : std::string();
+}
 
 // GoogleTest builds a new fixture for each test, so folders, journal and backups never carry over
 // from one test to the next.
@@ -80,8 +100,8 @@
   }
   // For commands that should fail with exit code 1. The message is read from standard output, and
   // one trailing newline is dropped so callers can compare the exact sentence.
-  std::string refused(const std::string& cmd, const std::string& args) {
-    auto r = invoke(cmd, args);
+  std::string refused(const std::string& cmd, const std::string& args, const std::string& tz = "UTC0") {
+    auto r = invoke(cmd, args, tz);
     EXPECT_EQ(r.exit_code, 1) << cmd << " " << args << " → " << r.out;
     std::string out = r.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -92,16 +112,25 @@
   fs::path data() const { return home_.home() / "donnees"; }
   fs::path default_folder() const { return home_.home() / "Documents" / "Calvorin" / "Sauvegardes"; }
   std::string journal() const { return slurp(data() / "calvorin.log"); }
-  // The day is taken in UTC because invoke runs commands under TZ=UTC0 by default; both sides must
-  // agree on the date or the expected file name would be wrong near midnight local time.
-  std::string today() const {
-    std::time_t now = std::time(nullptr);
+  // The date and time of day on a clock `hours` east of UTC. The default is UTC because invoke runs
+  // commands under TZ=UTC0 by default; both sides must agree on the zone or the expected file name
+  // would be wrong for part of the day.
+  std::string stamp(int hours = 0) const {
+    std::time_t now = std::time(nullptr) + hours * 3600;
     std::tm tm{};
     gmtime_r(&now, &tm);
-    // The date takes 10 characters and a terminator, which fits in 16.
-    char b[16];
-    std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
+    // The stamp takes 17 characters and a terminator, which fits in 32.
+    char b[32];
+    std::strftime(b, sizeof b, "%Y-%m-%d-%H%M%S", &tm);
     return b;
+  }
+  // The date alone, as the daily backups carry it.
+  std::string today(int hours = 0) const { return stamp(hours).substr(0, 10); }
+  // Checks that the copy `name` was stamped between `before`, read ahead of the command, and now.
+  // The fixed width of the stamps makes text order the same as time order.
+  void expect_stamped_since(const std::string& before, const std::string& name, int hours = 0) const {
+    EXPECT_LE(before, stamp_of(name)) << name;
+    EXPECT_LE(stamp_of(name), stamp(hours)) << name;
   }
   t::TempHome home_;
 };
@@ -157,10 +186,12 @@
     // `dossier` already holds a JSON literal, so it is spliced in without quoted(). The third one
     // decodes to a tab, a no-break space and an ideographic space: trimming ASCII blanks alone
     // would not make it empty.
+    const std::string before = stamp();
     auto r = ok("sauvegarde_ecrire",
                 R"({"dossier":)" + dossier + R"(,"contenu":"{\"app\":\"calvorin\"}","avantRestauration":true})");
     std::string name = fs::path(r["chemin"].get<std::string>()).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(calvorin-avant-restauration-\d{4}-\d\d-\d\d-\d{6}\.json)"))) << name;
+    expect_stamped_since(before, name);
     EXPECT_EQ(r["dossier"], default_folder().string()) << dossier;
   }
   // A chosen folder, trimmed, created with its parents.
@@ -217,6 +248,18 @@
   // The extra "avant" member tells the earlier backup apart from the content just refused, so an
   // overwrite could not go unnoticed.
   EXPECT_EQ(slurp(folder / ("calvorin-" + today() + ".json")), R"({"app":"calvorin","avant":1})");
+
+  // An obstacle at one zone's day stops the write there, and not in a zone where it is another day.
+  fs::remove_all(folder);
+  const fs::path east = folder / ("calvorin-" + today(kEast.hours) + ".json");
+  fs::create_directories(east / "dedans");
+  const std::string args = R"({"dossier":)" + quoted(folder.string()) + R"(,"contenu":"{\"app\":\"calvorin\"}"})";
+  m = refused("sauvegarde_ecrire", args, kEast.tz);
+  EXPECT_TRUE(m.rfind("Finalisation de la sauvegarde impossible : ", 0) == 0) << m;
+  EXPECT_FALSE(fs::exists(east.string() + ".tmp")) << "the temporary file is removed";
+  auto r = ok("sauvegarde_ecrire", args, kWest.tz);
+  EXPECT_EQ(r["chemin"], (folder / ("calvorin-" + today(kWest.hours) + ".json")).string());
+  EXPECT_TRUE(fs::is_directory(east / "dedans"));
 }
 
 TEST_F(Backups, LeftoverTemporaryFilesGoAtTheNextWrite) {
@@ -263,6 +306,38 @@
   // the whole path. The final newline pins the end of the entry.
   EXPECT_NE(journal().find("[INFO] sauvegarde — Sauvegarde écrite : " + chemin + " (18 octets)\n"), std::string::npos)
       << journal();
+}
+
+TEST_F(Backups, NamesFollowTheLocalClock) {
+  const fs::path folder = home_.home() / "fuseaux";
+  const std::string dossier = R"({"dossier":)" + quoted(folder.string());
+  for (const auto& z : {kEast, kWest}) {
+    // The zone is part of the content, so one zone's file cannot pass for the other's.
+    const std::string content = R"({"app":"calvorin","fuseau":)" + quoted(z.tz) + "}";
+    const std::string args = dossier + R"(,"contenu":)" + quoted(content);
+    auto r = ok("sauvegarde_ecrire", args + "}", z.tz);
+    const fs::path written = folder / ("calvorin-" + today(z.hours) + ".json");
+    EXPECT_EQ(r["chemin"], written.string()) << z.tz;
+    EXPECT_EQ(r["supprimees"], json::array()) << z.tz;
+    EXPECT_EQ(slurp(written), content) << z.tz;
+
+    const std::string before = stamp(z.hours);
+    r = ok("sauvegarde_ecrire", args + R"(,"avantRestauration":true})", z.tz);
+    expect_stamped_since(before, fs::path(r["chemin"].get<std::string>()).filename().string(), z.hours);
+  }
+  // Both zones see the four files, and the time shown for a zone's own daily file falls on the day
+  // in its name.
+  for (const auto& z : {kEast, kWest}) {
+    const json list = ok("sauvegarde_lister", dossier + "}", z.tz);
+    EXPECT_EQ(list.size(), 4u) << list.dump();
+    int found = 0;
+    for (const auto& e : list) {
+      if (e["nom"].get<std::string>() != "calvorin-" + today(z.hours) + ".json") continue;
+      ++found;
+      EXPECT_EQ(e["modifie"].get<std::string>().substr(0, 10), today(z.hours)) << z.tz;
+    }
+    EXPECT_EQ(found, 1) << z.tz;
+  }
 }
 
 TEST_F(Backups, CountsOfTheDaysFile) {
@@ -312,6 +387,23 @@
   spit(folder / "calvorin-2020-01-01.json", R"({"app":"calvorin","clients":[{}]})");
   spit(folder / "calvorin-avant-restauration-2020-01-01-101010.json", R"({"app":"calvorin","clients":[{}]})");
   EXPECT_EQ(ok("sauvegarde_comptes", args), nullptr);
+
+  // The day is the one of the command's zone. Two clients in one file and three in the other tell
+  // them apart.
+  const fs::path east = folder / ("calvorin-" + today(kEast.hours) + ".json");
+  const fs::path west = folder / ("calvorin-" + today(kWest.hours) + ".json");
+  spit(east, R"({"app":"calvorin","clients":[{},{}]})");
+  EXPECT_EQ(ok("sauvegarde_comptes", args, kWest.tz), nullptr) << "the other zone's day does not count";
+  spit(west, R"({"app":"calvorin","clients":[{},{},{}]})");
+  json counts = none;
+  counts["clients"] = 2;
+  auto r = ok("sauvegarde_comptes", args, kEast.tz);
+  EXPECT_EQ(r["chemin"], east.string());
+  EXPECT_EQ(r["comptes"], counts);
+  counts["clients"] = 3;
+  r = ok("sauvegarde_comptes", args, kWest.tz);
+  EXPECT_EQ(r["chemin"], west.string());
+  EXPECT_EQ(r["comptes"], counts);
 }
 
 // ---- on a nearly full disk (mounting needs root) ------------------------------------
@@ -555,6 +647,14 @@
       EXPECT_NE(journal().find("[AVERT] sauvegarde — Données illisibles de « " + c.cle + " » copiées dans " + p.string()),
               std::string::npos)
         << journal();
+  }
+  // The stamp is read on the clock of the command's zone.
+  for (const auto& z : {kEast, kWest}) {
+    const std::string before = stamp(z.hours);
+    auto r = ok("sauvegarde_secours", R"({"dossier":null,"cle":"k","contenu":"[brut"})", z.tz);
+    const fs::path p = r.get<std::string>();
+    EXPECT_EQ(slurp(p), "[brut") << z.tz;
+    expect_stamped_since(before, p.filename().string(), z.hours);
   }
   fs::create_directories(home_.home() / "d");
   // A file takes the name of the rescue subfolder while its parent "d" is fine, which leads to the
